The value checks for ip arguments repeat themselves. The walk over hexadecimal digits is written three times, the test for a leading "0x" twice, and the split of a two-part value into its checked halves three times, once with a parameter that every call sets the same way. A rule corrected in one copy can easily stay wrong in the others. Please rework these checks so that each of these rules is stated once and the value kinds share it. Accepted texts, refused texts and resulting arguments must stay exactly as they are, as must the results of hex_flags.

The checks here decide which text may become an argument of ip, so their worth lies in being easy to read and compare. At present three functions walk over hexadecimal digits by hand: u32_text, tos_text and hex_flags. Each has its own length limit and its own loop around is_hexdigit, and only hex_flags computes a value. To confirm that they agree on what a hexadecimal digit string is, I have to read three loops.

The test for a leading "0x" or "0X" also exists twice, in u32_text and in tos_text. Both copies require more than two characters, so a bare "0x" is not treated as prefixed. In u32_text such a text goes on to decimal_text, which takes only decimal digits and refuses it. In tos_text the loop meets the 'x' and refuses it. The outcome is the same, but the reader has to work that out separately for each copy.

The third repetition is the splitting. pair_text, prefix_text and dash_port_range each look for a separator, check the part before it, return early when there is no separator, check the part after it and join the two results. They differ in the separator, in the checks for the two parts and in the order of these steps. pair_text also takes optional_first, but both of its calls, for mark and for realms, pass true, so the branch for false never runs.

I want one function for each of these rules. has_hex_prefix answers the "0x" question. hex_value takes a string of digits and a maximum count, and gives the value, or nothing when the text is empty, too long or holds any other character. joined_text takes the text, a separator and one callable for each side. The functions for the value kinds then state only what is particular to them.

I could extend pair_text instead of replacing it, but it applies one callable to both sides. An address with a prefix length needs two different checks, and a port range needs its second check to know the first result. With two callables, mark and realms simply pass the same one twice. I drop optional_first with the old function, because a parameter with a single value in use only suggests a case that does not exist.

Another possibility is a helper that only splits and returns two views. That would share the find and substr calls, but each function would still repeat the early return, the two refusals and the joining. Those steps are the larger part of the repetition, so I let joined_text own them. It has to be a template, as pair_text already is, because the realms check is a lambda that captures max.

Order matters in joined_text. It calls first before second, and it calls second only when first has accepted its part and a separator was found. pair_text today checks both sides before it looks at either result. That difference cannot be observed in the returned value, since the checks for mark and realms only examine the text they are given and a refusal on either side refuses the whole. For the port range I rely on this order.

dash_port_range now compares the two ports with std::stoul after both have been accepted. decimal_text already takes a minimum, so the second callable can pass the low port as that minimum, and the comparison becomes part of the range check. The first callable stores the low port in a local variable that both lambdas capture by reference. The variable outlives the call to joined_text, and equal ports remain allowed because the minimum is inclusive.

Take the port range "0080-90". Under the present lines low becomes "80", high becomes "90", and the result is "80-90". Under the new lines the first callable gives "80" and stores 80, the second asks decimal_text for "90" between 80 and 65535, and joined_text returns "80-90" again. For "90-80" the present code refuses because 80 is less than 90. The new code refuses because 80 lies below the minimum of 90.

For the hexadecimal side, take the tos text "0x1f". Today the prefix is removed, two digits remain, both pass, and the original text "0x1f" is returned. With the new helpers, has_hex_prefix is true, hex_value accepts "1f" with a maximum of two digits, and the same "0x1f" is returned. The text "0x100" leaves three digits and is refused both ways. The value that hex_value computes is not used here, because the argument has to keep the form that was typed.

hex_flags needs one exception of its own. An empty text gives zero flags today, because the loop does not run, and the header promises that "" means none set. static_routes.cpp passes a list field straight into it, and such a field is "" when it is missing. hex_value refuses an empty text, which is right for tos, so hex_flags has to answer 0 for the empty case before it calls hex_value. Eight digits stay the limit, which fits a 32-bit unsigned.

In prefix_text the word "all" has to stay a separate test ahead of the split. It stands alone, so "all/8" must still be refused, and it is, because the part before the slash is then "all", which is no dotted quad. The address callable needs an explicit return type, as it returns either std::nullopt or a std::string. A text with two slashes is also still refused: the split is at the first slash, and the remainder is not a decimal number.

Nothing changes for callers. The signatures of hex_flags and ip_value_text stay as they are, and the new functions belong in the unnamed namespace, where hex_flags can still reach them further down in the same file. The includes suffice too, since std::optional already comes in through the header that declares these functions. I keep is_name and name_or_number as they are, because neither of them repeats one of the three rules.

A test should pin the results through ip_value_text and hex_flags, not through the helpers. Useful cases are mark "0x10/255", which stays as typed, and mark "0x", which is refused. For prefix I would take "10.0.0.0/08", which gives "10.0.0.0/8", together with "10.0.0.0/" and "all/8", which are refused. For port_range, "80-80" is accepted and "90-80" is not. For hex_flags, "" gives 0, "1F" gives 31, and nine digits give nothing. Each of these holds before the rework as well as after it.

@@ -11,6 +11,24 @@
 #include "platform/validate.h"
 
 namespace {
+
+// "0x" or "0X" with something after it.
+bool has_hex_prefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of 1 to `max_digits` (no more than 8) hexadecimal digits; nothing
+// for any other text.
+std::optional<unsigned> hex_value(std::string_view digits, size_t max_digits) {
+    if (digits.empty() || digits.size() > max_digits) return std::nullopt;
+    unsigned value = 0;
+    for (char c : digits) {
+        if (!is_hexdigit(c)) return std::nullopt;
+        const unsigned digit = static_cast<unsigned>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+        value = value << 4 | digit;
+    }
+    return value;
+}
 
 // A name of the tables ip looks names up in: a letter, then letters, digits,
 // '_' and '-'.
@@ -29,61 +47,54 @@
 // Decimal, or "0x" and up to eight hexadecimal digits: the forms ip's
 // number parser reads as meant.
 std::optional<std::string> u32_text(std::string_view text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::string_view digits = text.substr(2);
-        if (digits.size() > 8) return std::nullopt;
-        for (char c : digits)
-            if (!is_hexdigit(c)) return std::nullopt;
+    if (has_hex_prefix(text)) {
+        if (!hex_value(text.substr(2), 8)) return std::nullopt;
         return std::string(text);
     }
     return decimal_text(text, 0, UINT32_MAX);
 }
 
-// "a/b" with each side checked by `part`; with `optional_first` a single part
-// is also taken.
-template <typename Part>
-std::optional<std::string> pair_text(std::string_view text, bool optional_first, Part part) {
-    size_t slash = text.find('/');
-    if (slash == std::string_view::npos) {
-        if (!optional_first) return std::nullopt;
-        return part(text);
-    }
-    std::optional<std::string> a = part(text.substr(0, slash));
-    std::optional<std::string> b = part(text.substr(slash + 1));
-    if (!a || !b) return std::nullopt;
-    return *a + "/" + *b;
+// "a" or "a<separator>b": `first` gives the text of the part before the first
+// separator, and after it `second` that of the part behind it. Nothing when
+// either refuses its part.
+template <typename First, typename Second>
+std::optional<std::string> joined_text(std::string_view text, char separator, First first,
+                                       Second second) {
+    const size_t at = text.find(separator);
+    std::optional<std::string> a = first(text.substr(0, at));
+    if (!a || at == std::string_view::npos) return a;
+    std::optional<std::string> b = second(text.substr(at + 1));
+    if (!b) return std::nullopt;
+    return *a + separator + *b;
 }
 
 std::optional<std::string> prefix_text(std::string_view text) {
     if (text == "all") return std::string(text);
-    size_t slash = text.find('/');
-    std::string_view address = text.substr(0, slash);
-    if (!valid_ipv4(address)) return std::nullopt;
-    if (slash == std::string_view::npos) return std::string(address);
-    std::optional<std::string> length = decimal_text(text.substr(slash + 1), 0, 32);
-    if (!length) return std::nullopt;
-    return std::string(address) + "/" + *length;
+    const auto address = [](std::string_view part) -> std::optional<std::string> {
+        if (!valid_ipv4(part)) return std::nullopt;
+        return std::string(part);
+    };
+    const auto length = [](std::string_view part) { return decimal_text(part, 0, 32); };
+    return joined_text(text, '/', address, length);
 }
 
 std::optional<std::string> tos_text(std::string_view text) {
-    std::string_view digits = text;
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        digits.remove_prefix(2);
-    if (digits.empty() || digits.size() > 2) return std::nullopt;
-    for (char c : digits)
-        if (!is_hexdigit(c)) return std::nullopt;
+    const std::string_view digits = has_hex_prefix(text) ? text.substr(2) : text;
+    if (!hex_value(digits, 2)) return std::nullopt;
     return std::string(text);
 }
 
 // "a" or "a-b", the form ip rule takes for its port ranges.
 std::optional<std::string> dash_port_range(std::string_view text) {
-    size_t dash = text.find('-');
-    std::optional<std::string> low = decimal_text(text.substr(0, dash), 0, 65535);
-    if (!low) return std::nullopt;
-    if (dash == std::string_view::npos) return low;
-    std::optional<std::string> high = decimal_text(text.substr(dash + 1), 0, 65535);
-    if (!high || std::stoul(*high) < std::stoul(*low)) return std::nullopt;
-    return *low + "-" + *high;
+    unsigned long low = 0;
+    const auto first = [&low](std::string_view part) {
+        std::optional<std::string> port = decimal_text(part, 0, 65535);
+        if (port) low = std::stoul(*port);
+        return port;
+    };
+    // The second port may not be below the first.
+    const auto second = [&low](std::string_view part) { return decimal_text(part, low, 65535); };
+    return joined_text(text, '-', first, second);
 }
 
 } // namespace
@@ -93,14 +104,8 @@
 }
 
 std::optional<unsigned> hex_flags(std::string_view text) {
-    if (text.size() > 8) return std::nullopt;
-    unsigned flags = 0;
-    for (char c : text) {
-        if (!is_hexdigit(c)) return std::nullopt;
-        const unsigned digit = static_cast<unsigned>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-        flags = flags << 4 | digit;
-    }
-    return flags;
+    if (text.empty()) return 0u;
+    return hex_value(text, 8);
 }
 
 std::optional<std::string> ip_value_text(ip_value kind, std::string_view text, uint64_t max) {
@@ -117,10 +122,11 @@
     case ip_value::tos:
         return tos_text(text);
     case ip_value::mark:
-        return pair_text(text, true, u32_text);
-    case ip_value::realms:
-        return pair_text(text, true,
-                         [max](std::string_view part) { return name_or_number(part, max); });
+        return joined_text(text, '/', u32_text, u32_text);
+    case ip_value::realms: {
+        const auto realm = [max](std::string_view part) { return name_or_number(part, max); };
+        return joined_text(text, '/', realm, realm);
+    }
     case ip_value::ifname:
         if (valid_ifname(text)) return std::string(text);
         return std::nullopt;
